Simplify ar2_least_squares, the reference solution for the AR(2) regression. It treats the right-hand side of its normal equations separately and needs two differently shaped passes to solve a 3 by 3 system. A reference should be easy to verify by eye. Keep its estimates the same up to rounding.

ar2_least_squares supplies the exact answer that a refined AR(2) fit is compared with, so its value lies in being obviously right. At present it is longer than the problem deserves. A is already a 3 by 4 augmented matrix, yet the accumulation fills the first three columns in an inner loop and the fourth in a statement of its own. The solve then clears only the entries below each pivot, so a second pass has to walk the rows backwards with a running value v and an inner loop starting at r + 1. That is a second set of index bounds to check for only three unknowns.

Both parts simplify once the fourth column is treated like the others. If x also holds y[t], a single loop over four columns builds the whole matrix. If each pivot clears its column in every other row, the left block becomes diagonal and each unknown is one division. I prefer this Gauss-Jordan form to a library solver: least_squares_refine solves its own normal equations with dlib's Cholesky decomposition, and a reference should stay independent of that. Starting the inner loop at j = c is still correct, because the entries left of the pivot are already eliminated and are never read again. The comment above the function names the method, so it has to change too.

Take a step with y[t - 1] = 2, y[t - 2] = 3 and y[t] = 5. Row 1 now gains 2, 4 and 6 from the loop and 10 from the separate statement; with the four-entry x it gains the same 2, 4, 6 and 10 from one loop. For the solve, take the augmented rows (1, 1, 0, 3), (1, 2, 0, 5) and (0, 0, 1, 4). Elimination turns the second row into (0, 1, 0, 2), and back substitution gives 4, then 2, then 3 - 2 = 1. Under the new form the second pivot also turns the first row into (1, 0, 0, 1), and the divisions give 1, 2 and 4 directly.

The pivots are the same in both forms, and neither exchanges rows, so a singular system is no better handled than before. The last unknown is computed by the same operations, while the other two can differ in their final bits because the products are grouped differently. The arithmetic stays in long double until the return, so that difference should be far below any sensible comparison tolerance. No new test is needed: the comparison with the refined parameters already exercises all three returned values.

@@ -24,35 +24,27 @@
 
     // The conditional least squares of an AR(2) with mean is a linear regression of y_t
     // on 1, y_(t-1), y_(t-2) for t >= 2: its normal equations solved here in long double
-    // by Gaussian elimination, then mu = c / (1 - phi1 - phi2).
+    // by Gauss-Jordan elimination, then mu = c / (1 - phi1 - phi2).
     std::vector<double> ar2_least_squares(const std::vector<double>& y)
     {
         long double A[3][4] = {};
         for (size_t t = 2; t < y.size(); ++t)
         {
-            const long double x[3] = {1.0L, y[t - 1], y[t - 2]};
+            const long double x[4] = {1.0L, y[t - 1], y[t - 2], y[t]};
             for (int i = 0; i < 3; ++i)
-            {
-                for (int j = 0; j < 3; ++j)
+                for (int j = 0; j < 4; ++j)
                     A[i][j] += x[i] * x[j];
-                A[i][3] += x[i] * y[t];
-            }
         }
         for (int c = 0; c < 3; ++c)
-            for (int r = c + 1; r < 3; ++r)
+            for (int r = 0; r < 3; ++r)
             {
+                if (r == c)
+                    continue;
                 const long double f = A[r][c] / A[c][c];
                 for (int j = c; j < 4; ++j)
                     A[r][j] -= f * A[c][j];
             }
-        long double b[3];
-        for (int r = 2; r >= 0; --r)
-        {
-            long double v = A[r][3];
-            for (int j = r + 1; j < 3; ++j)
-                v -= A[r][j] * b[j];
-            b[r] = v / A[r][r];
-        }
+        const long double b[3] = {A[0][3] / A[0][0], A[1][3] / A[1][1], A[2][3] / A[2][2]};
         return {static_cast<double>(b[1]), static_cast<double>(b[2]),
                 static_cast<double>(b[0] / (1.0L - b[1] - b[2]))};
     }
